Looking up the piece around a byte trusts its arguments too much. If the given start lies in the middle of a piece, inside a CRLF pair or after the requested position, `pieceAt` can return a truncated piece, or one that begins with a stray LF, and nothing tells the caller. A position outside the text has no defined answer. `pieceAt` should return the whole piece around any byte that is not part of a separator, whatever start it is given, and no piece when the position holds no byte. Results for a correct start must not change, because searches depend on them.

`pieceAt` takes two offsets, `from` and `position`. The backward scan stops at `from` in both layouts, on the assumption that a piece starts there and that it lies at or before `position`. Nothing in the function checks that assumption. When it fails, the result is a well-formed `PieceSpan` with a wrong `begin`, which a caller cannot distinguish from a right one.

The Lines branch shows the plainest case. Take the text "alpha\nbeta", where the LF is at 5 and "beta" covers 6 to 9, with `from` 8 and `position` 9. The loop moves `begin` from 9 to 8 and stops because it has reached `from`. No LF follows, so the span is {8, 10, 10}, which is "ta". The keyword in the text is "beta".

A `from` beyond `position` is just as bad. With the same text, `from` 6 and `position` 3, the loop condition is false at once and `begin` stays at 3. The LF at 5 gives {3, 5, 6}, which is "ha" instead of "alpha".

The List branch has a further trap, because it stops at `from + 1` and then snaps `begin` to `from`. In "ab\r\ncd", an offset of 3 is the LF of the CRLF pair. With `from` 3 and `position` 4, the loop does not run, `begin` equals `from + 1`, and it becomes 3. The result is {3, 6, 6}, a piece made of an LF followed by "cd". Part of the separator has leaked into the keyword.

The separator test in that branch depends on `from` as well. It recognises the LF of a CRLF only when `position > from`. If both offsets are 3 in the same text, the LF is not treated as part of a separator, and a piece is returned where there should be none.

Finally, `position` is used as an index before anything compares it with the size. For a negative value, or for one equal to or above `n`, there is no byte to speak of, so the question has no defined answer. This includes position 0 in an empty text. Returning no piece fits a function that is asked for the piece holding a byte.

For a bad `from` I have two options: return nothing or find the right piece. Returning nothing would be consistent with the bad position, but an empty result already means that the byte belongs to a separator. A search in `src/list/utf8_tools.cpp` passes its match offset here, and it would probably take the empty result as a match to skip, so a real keyword would be lost silently. Some imprecise starts also give the right answer today, because the scan meets a terminator before it reaches `from`. Rejecting those would break something that works.

Finding the right piece is cheap, because the text itself says where pieces start. An offset is a start if it is 0 or if a terminator ends just before it: an LF in Lines, an exact CRLF in List. I put that rule in `startsPiece`, which looks at no more than two bytes. The new `pieceStart` uses it first to decide whether `from` can be trusted as the bound, and falls back to 0 if not. It then uses the same rule to stop the backward scan.

I could ignore `from` altogether, since a scan that stops at terminators ends at a valid start anyway. I prefer to keep it as the explicit bound, because the parameter promises the caller that the scan goes no further back than a known start. The check of a good `from` only peeks at the terminator before it. The longer scan is reserved for a bad `from`, and even then it ends at the first real piece start, so it does not run to the beginning of the text unless the piece itself begins there.

The shared rule also makes the `from + 1` adjustment in List unnecessary. `startsPiece` reads `index - 2` only when `index` is above 1, so it stays inside the text. Nor can the offset right after a trusted bound be mistaken for a start in List. If the bound is above 0, the byte before it is an LF, so no CRLF can begin there. If the bound is 0, the offset is 1 and the `index > 1` condition rules it out.

The separator test moves into `onTerminator`, which depends on the text and the layout but not on `from`. In Lines, any LF counts, and so does a CR directly followed by an LF. In List, an LF counts only after a CR, so a bare LF remains part of a piece. With a correct `from`, this agrees with the present conditions: when `position` equals a start above 0, the byte before it is an LF, so it cannot be the CR of a pair.

With the new lines, "alpha\nbeta" with `from` 8 and `position` 9 gives {6, 10, 10}, because 8 is no start and the scan stops after the LF at 5. With `from` 6 and `position` 3 it gives {0, 5, 6}. In List, "ab\r\ncd" with `from` 3 and `position` 4 gives {4, 6, 6}, which is "cd", and `position` 3 gives no piece. A correct call such as `from` 6 and `position` 9 in the first text gives {6, 10, 10} both before and after.

The forward searches can stay as they are. Once `onTerminator` has returned false, `position` is not the LF of a CRLF, so no pair can begin just before it and be missed by `findCrLf(text, position)`. I want a short comment there, because the correctness of that call rests on the earlier check. The signature stays the same, so callers need no adjustment.

A test should pin down the three bad starts above in their layouts, plus positions -1 and `text.size()` and an empty text, all three of which give no piece. The strongest check is a loop over short texts made of 'a', CR and LF. For each `position`, the span should be the same for every `from` between 0 and the size, and it should equal the span obtained with `from` 0. That covers starts inside a CRLF pair and lone CRs without listing them by hand.

@@ -2,7 +2,8 @@
  * Cuts a UTF-8 buffer into keyword pieces without copying, by either layout: LF or CRLF lines, or
  * pieces between exact CRLF pairs. PieceCursor walks the pieces from the front. pieceAt finds the
  * single piece around one byte by scanning back only to a known piece start, so a search can jump
- * from match to match. Both build on findLf and findCrLf.
+ * from match to match; given an offset where no piece starts, it scans on to the real start. Both
+ * build on findLf and findCrLf.
  */
 #include "list/utf8_pieces.h"
 
@@ -12,6 +13,27 @@
 namespace vantorix::list {
 
 namespace {
+
+// Whether a piece starts at `index`, which must lie in [0, text.size()]: at the front of the text
+// or right after a terminator. A bare LF ends no piece in List.
+bool startsPiece(QByteArrayView text, TextLayout layout, qsizetype index)
+{
+    if (index == 0)
+        return true;
+    if (text[index - 1] != '\n')
+        return false;
+    return layout == TextLayout::Lines || (index > 1 && text[index - 2] == '\r');
+}
+
+// Whether the byte at `position`, which must lie inside the text, belongs to a terminator: either
+// byte of a CRLF, and in Lines a bare LF too. A lone CR is part of its piece.
+bool onTerminator(QByteArrayView text, TextLayout layout, qsizetype position)
+{
+    if (text[position] == '\n') {
+        return layout == TextLayout::Lines || (position > 0 && text[position - 1] == '\r');
+    }
+    return text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n';
+}
 
 // Index of the first LF at or after `from`, or -1.
 qsizetype findLf(QByteArrayView text, qsizetype from)
@@ -32,6 +54,20 @@
             return lf - 1;
     }
     return -1;
+}
+
+// Start of the piece holding the byte at `position`, which must lie inside the text and on no
+// terminator. The scan goes back no further than `from` if a piece starts there.
+qsizetype pieceStart(QByteArrayView text, TextLayout layout, qsizetype from, qsizetype position)
+{
+    // A `from` past position, or one inside a piece or a CRLF, would cut the piece short or pull
+    // an LF into it. For "ab\r\ncd" in List, 0 and 4 are usable and 3 is not.
+    const bool usable = from >= 0 && from <= position && startsPiece(text, layout, from);
+    const qsizetype bound = usable ? from : 0;
+    qsizetype begin = position;
+    while (begin > bound && !startsPiece(text, layout, begin))
+        --begin;
+    return begin;
 }
 
 } // namespace
@@ -80,13 +116,14 @@
                                  qsizetype position)
 {
     const qsizetype n = text.size();
-    const bool crLfAt = text[position] == '\r' && position + 1 < n && text[position + 1] == '\n';
+    // A position outside the text holds no byte, so no piece holds it either; in an empty text
+    // that is every position.
+    if (position < 0 || position >= n)
+        return std::nullopt;
+    if (onTerminator(text, layout, position))
+        return std::nullopt;
+    const qsizetype begin = pieceStart(text, layout, from, position);
     if (layout == TextLayout::Lines) {
-        if (text[position] == '\n' || crLfAt)
-            return std::nullopt;
-        qsizetype begin = position;
-        while (begin > from && text[begin - 1] != '\n')
-            --begin;
         const qsizetype lf = findLf(text, position);
         if (lf < 0)
             return PieceSpan{begin, n, n};
@@ -94,16 +131,8 @@
         // the whole LF or CRLF.
         return PieceSpan{begin, text[lf - 1] == '\r' ? lf - 1 : lf, lf + 1};
     }
-    if (crLfAt || (text[position] == '\n' && position > from && text[position - 1] == '\r'))
-        return std::nullopt;
-    qsizetype begin = position;
-    // Stopping at from + 1 keeps begin - 2 at or after from. No CRLF can end at from, a piece
-    // start, so reaching from + 1 means the piece begins at from. For "ab\r\ncd" with from 0 and
-    // position 5, begin stops at 4.
-    while (begin > from + 1 && !(text[begin - 1] == '\n' && text[begin - 2] == '\r'))
-        --begin;
-    if (begin == from + 1)
-        begin = from;
+    // position is not the LF of a CRLF, so no pair starts just before it and the search from
+    // position misses none.
     const qsizetype cr = findCrLf(text, position);
     if (cr < 0)
         return PieceSpan{begin, n, n};
